RpcClient misreads two kinds of answer from a node. When an answer carries a null result beside a filled-in error, the call is reported as successful and the node's error code and message are lost. When the answer's "jsonrpc" member is not a string, for example the number 2.0, the call ends with a JSON library exception instead of an RpcReply. The first answer should count as a failed call, and the second should be refused like any other body that is not JSON-RPC 2.0. A null result without a filled-in error must stay a success, so that callers can trust `ok`.

ReadAnswer turns the body of a node's answer into an RpcReply, or gives std::nullopt when the body is not an answer to the call. It gets the shape of the body wrong in two places. Both come from trusting which members are present without looking closely enough at what they hold. The callers await Call and work with the RpcReply they get, so a wrong `ok` or an unexpected exception reaches them directly.

The first place is the choice between success and failure. The present code looks for "result" and returns at once with `ok` set to true when that member exists. It reads "error" only afterwards, so an error that stands beside a result is not seen at all. The comment there explains the reason, which is that a null result is a legitimate success. That is worth keeping, since a method may well answer null. However, JSON-RPC 1.0 answers carry both members, with null in the one that does not apply, and a node that keeps this habit under version 2.0 sends a null result with every error.

Take call 7 and the body {"jsonrpc":"2.0","id":7,"result":null,"error":{"code":-32000,"message":"header not found"}}. Today the reply has `ok` true, a null `result`, an `errorCode` of 0 and an empty `errorMessage`, although `raw` contains the error. With the new check, `ok` stays false, `errorCode` is -32000 and `errorMessage` is "header not found". `raw` is still the body as it came, because it is set before the two members are examined.

I could let "error" decide whenever it is present, but that would go too far. An answer with a real result and "error":null is a success today and has to remain one. An answer with a non-null result beside a non-null error breaks the protocol, and I see no reason to change what callers get for it. So the rule is narrow: a null result gives way only to an error that is present and not null. A null result by itself, or beside a null error, is still a success.

The error's own type matters too. With "result":null and "error":"boom", the present code reports success, which is wrong for the same reason. Under the new rule this body reaches the test that already demands an error object, so ReadAnswer returns std::nullopt. A string error without any result is refused in the same way today, so the two cases now agree. A missing or null error without a result is also refused, as before.

The second place is the version check. `answer.value("jsonrpc", "")` supplies the empty default only when the member is missing. When the member exists with another type, the library tries to convert it to a string and throws a type_error. The body {"jsonrpc":2.0,"id":7,"result":"0x1"} therefore throws out of ReadAnswer. Nothing in ReadAnswer catches it, so the exception probably ends the Task, and the awaiting code has it rethrown there. That contradicts the opening comment, which promises a reply from Failure where nothing usable arrives.

I prefer to check the type over catching the exception around ReadAnswer, since a catch would hide the condition and could swallow unrelated errors. A small lookup that returns a pointer to a string member, or a null pointer when the member is missing or has another type, expresses the check directly. The error's "message" needs exactly the same lookup, so it can use it as well, and a missing or non-string message still becomes an empty text. With the numeric version, ReadAnswer then returns std::nullopt, and the caller should get a Failure reply, probably with kInternalError. I do not accept the number 2.0 as a version, because the protocol asks for the string "2.0".

Tests should pin down the null result beside an error object, including the code, the message and the unchanged `raw`. They should also cover a null result alone, a null result beside a null error, and a non-null result beside a null error, all of which remain successes. For the refusals, I want one case with a numeric "jsonrpc" and one with a string error beside a null result. Each of these should end in a reply with `ok` false and without an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON-RPC 2.0 requests, posts them through the current web client and turns what comes
  * back into an RpcReply. RpcClient::Call numbers and sends the request, waits for the transfer and
- * gives the body to ReadAnswer, which accepts it only as an answer to that same id. Where nothing
- * usable arrives, Failure makes a reply whose raw text comes from ErrorResponse, so a caller can
- * pass `raw` on in either case.
+ * gives the body to ReadAnswer, which accepts it only as an answer to that same id and tells a
+ * result from an error. A body whose members have the wrong types is turned down there without an
+ * exception. Where nothing usable arrives, Failure makes a reply whose raw text comes from
+ * ErrorResponse, so a caller can pass `raw` on in either case.
  */
 #include "platform/wallet/JsonRpc.h"
 
@@ -26,32 +27,45 @@
   return reply;
 }
 
+// The text of the member `name` of `object`, or nullptr when it is missing or not a string.
+const std::string* StringMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
 // The reply of an answer body, or nullopt when the body is not a JSON-RPC answer to call `id`.
 std::optional<RpcReply> ReadAnswer(std::uint64_t id, const std::string& body) {
   // With exceptions off, text that is not JSON gives a discarded value, which the object check
   // turns down.
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  if (!answer.is_object() || answer.value("jsonrpc", "") != "2.0") return std::nullopt;
+  if (!answer.is_object()) return std::nullopt;
+  // A version of another type, such as the number 2.0, is refused like a wrong version.
+  const std::string* version = StringMember(answer, "jsonrpc");
+  if (!version || *version != "2.0") return std::nullopt;
   const auto idField = answer.find("id");
   // For call 7, an answer whose id is "7", null or 8 is refused.
   if (idField == answer.end() || !idField->is_number_unsigned() || idField->get<std::uint64_t>() != id)
     return std::nullopt;
   RpcReply reply;
   reply.raw = body;
-  // The presence of "result" decides, so a null result still counts as success.
-  if (const auto result = answer.find("result"); result != answer.end()) {
+  const auto result = answer.find("result");
+  const auto error = answer.find("error");
+  const bool hasError = error != answer.end() && !error->is_null();
+  // An answer may carry both members, with null in the one that does not apply (as JSON-RPC 1.0
+  // has it). So a null result counts as success, except beside an error that is not null.
+  if (result != answer.end() && !(result->is_null() && hasError)) {
     reply.ok = true;
     reply.result = *result;
     return reply;
   }
-  const auto error = answer.find("error");
-  if (error == answer.end() || !error->is_object()) return std::nullopt;
+  if (!hasError || !error->is_object()) return std::nullopt;
   const auto code = error->find("code");
-  const auto message = error->find("message");
+  const std::string* message = StringMember(*error, "message");
   // A missing or non-integer code becomes kInternalError here, while `raw` keeps the node's own
   // text.
   reply.errorCode = code != error->end() && code->is_number_integer() ? code->get<std::int64_t>() : kInternalError;
-  reply.errorMessage = message != error->end() && message->is_string() ? message->get<std::string>() : "";
+  if (message) reply.errorMessage = *message;
   return reply;
 }
 
